When the program waits for a key at the Windows console, a character typed as a code with Alt and the keypad digits ends the wait at its first digit. The remaining digits and the character itself can then reach whatever reads the console next. Such a code should count as one keystroke that ends the wait when releasing Alt produces the character. Other key presses should still end the wait immediately.

`is_keystroke` decides which console records end a wait for a key. At present it rejects every record that is not a key press, then looks at the virtual key code to sort out lone modifiers. That works for ordinary keys, but a character typed with Alt and the keypad spans several keys. The console reports each digit as a press of its own, and it delivers the finished character in the release record of Alt, in `uChar`. The present test is therefore wrong at both ends of the sequence: a digit counts although it is only part of a keystroke, and the record that carries the character is thrown away because it is a release.

Take Alt+65. The press of 6 arrives with scan code 0x4D and `LEFT_ALT_PRESSED` set. Under the present lines `bKeyDown` is true and the key is no modifier, so the wait ends there. The flush after the short sleep only catches what is typed quickly, so the 5 and the release of Alt can stay behind in the console. With the new check, the presses of 6 (0x4D) and 5 (0x4C) both return false, and the `VK_MENU` release with 'A' in `uChar.UnicodeChar` returns true. An Alt that is pressed and released alone carries a zero character, so it still does not end the wait.

I recognise the digits by scan code rather than by virtual key, because the virtual key of a keypad digit changes with Num Lock while its position does not. The range 0x47 to 0x52 covers the digits, but keypad minus (0x4A) and plus (0x4E) lie inside it and have to be excluded. The grey cursor keys share those scan codes and carry `ENHANCED_KEY`, so Alt with a grey arrow still ends the wait on its press. As far as I know, Windows composes no code while Ctrl is held, so a keypad digit with Ctrl and Alt also stays an ordinary press. Without that exception, such a digit would be ignored with no character to follow.

I considered simply accepting the release of Alt and leaving the digits alone, but the first digit would still end the wait before the release arrived. Collecting the digits in `wait_for_key` and computing the character there would repeat work that the console already does, and the wait has no use for the character's value. Two checks on a single record are enough, and the loop needs no state. One consequence is that a code which yields no character, such as Alt+0, leaves the program waiting for another key. That seems right, since nothing was typed.

The sleep and flush after a keystroke stay as they are. When the release of Alt ends the wait, they merely discard leftovers, but the comment there should speak of a pressed key only. A test can write records into the console's input once the wait has begun. It should pin down that Alt+65 ends the wait only at the release that carries 'A', that a bare Alt does not end it, and that Alt with a grey arrow, Alt with keypad plus and a plain keypad digit each end it on the press.

@@ -23,14 +23,36 @@
                                                                : STD_OUTPUT_HANDLE);
 }
 
-// Whether a console key event is a key of its own, not a lone modifier.
-bool is_keystroke(const INPUT_RECORD& record) {
-    // Key releases and mouse, focus or resize records do not count, so only a press can end a
-    // wait.
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+// Whether a key press is a digit of a character code typed with Alt on the keypad. With Ctrl held
+// too, a digit is an ordinary press.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    constexpr DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    constexpr DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    // The grey cursor keys have the scan codes of the keypad's digits, but are marked as enhanced.
+    if ((key.dwControlKeyState & alt) == 0 ||
+        (key.dwControlKeyState & (ctrl | ENHANCED_KEY)) != 0) {
         return false;
     }
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    // From the keypad's 7 to its 0, without the minus and the plus that lie between.
+    return key.wVirtualScanCode >= 0x47 && key.wVirtualScanCode <= 0x52 &&
+           key.wVirtualScanCode != 0x4A && key.wVirtualScanCode != 0x4E;
+}
+
+// Whether a console event completes a keystroke: the press of a key of its own, not a lone
+// modifier, or the release of Alt that gives the character of a code typed on the keypad.
+bool is_keystroke(const INPUT_RECORD& record) {
+    // Mouse, focus or resize records do not count.
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) {
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    if (is_alt_code_digit(key)) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_MENU:
@@ -141,7 +163,7 @@
         }
         for (DWORD i = 0; i < count; ++i) {
             if (is_keystroke(records[i])) {
-                // Its release is part of the same keystroke.
+                // The release of a pressed key is part of the same keystroke.
                 ::Sleep(key_release_ms);
                 ::FlushConsoleInputBuffer(devices_.keyboard());
                 return;
